The stations benchmark compares each station's p95 with a single station reading alone. That one ratio mixes two costs: the load of many stations working on the manifest at once, and the race between them for the same box. When the goal of twice the lone p95 is missed, the figures do not say which cost to go after.

Have the stations also read at the same time on boxes nobody else reads, before they share boxes. Report that p95 per station, with the throughput, refusals and errors of that reading. The integrity figures and the final label count must cover those boxes too.

The benchmark has two measurements today. One station reads its boxes alone, then every station reads the same list at once, each in a shuffled order of its own. The report divides each station's p95 by the lone p95 and keeps the worst ratio, which is held against a goal of 2.

The trouble is that two things change between those measurements. The number of sessions goes from one to `estacoes`, and the boxes go from private to shared. If the lone p95 is 10 ms and a station's p95 on the shared boxes is 25 ms, the present table prints 2.50 and stops there. That 2.50 could come from a busy server and waits on the order items, or from stations colliding on the same box. The remedies for those causes are quite different.

The missing measurement sits between the two: every station at once, each with boxes of its own. In the same example, if that reading gives a p95 of 20 ms, the new columns show 20.00 and 1.25. Most of the cost is then the load, and only a quarter more comes from sharing boxes. If it gives 11 ms instead, the last column is 2.27 and the race is the thing to work on.

I considered a list of station counts, run one after another, to draw a curve. That shows how the cost grows with the number of stations, but every point on the curve would still mix load and race. Changing one condition at a time answers the question more directly, and it needs no new argument on the command line.

The number of private boxes per station should follow the arguments. I take `caixas / estacoes`, so with 1000 boxes and 8 stations each one gets 125. That is the average share a station can win when the 1000 are shared, so the two p95 figures rest on samples of similar size, and both readings record about the same number of labels. With 10 boxes and 32 stations the division gives 0, so I keep a floor of 10, the same minimum that `caixas` already has.

The boxes are already marked with a `lote` number, which is the natural place for the split. Today the first `%3` rows get 0 and the rest get 1. I keep 0 for the lone station, give 1 to `estacoes` to the stations' own boxes, and give `estacoes + 1` to the shared ones. Taking 300 lone boxes as an example with 8 stations, row 301 gets 1 under both versions. Row 1300 goes from 1 to 8, and row 1301 from 1 to 9. The `least` in the expression keeps all the later rows at 9, however many shared boxes there are.

Reading those rows back becomes a vector indexed by `lote`, with `estacoes + 2` entries. The front entry is the lone list and the back entry is the shared one. I count the rows while reading them, so the final comparison with the labels on the manifest uses what was really made and not what was asked for.

Starting the stations, sampling and joining them is now needed twice, so that block moves into `todasJuntas`, which takes one list of boxes per station. The sequence inside stays as it is: the barrier releases the stations, the clock starts, and the monitor samples every 200 ms until the watcher thread has joined them all. The elapsed time is still taken after the last sampling pause, so both readings carry the same small overshoot and their labels per second remain comparable.

The four `std::max` lines that keep the worst sample also gain a second use, because the worst of both readings has to be combined. I put them in `Integridade::acumula`. It leaves `etiquetas` alone, since that is a running count and not a failure figure, and the present loop does not track it either.

The order of reading matters for a fair comparison. The shared list is shuffled per station with the seed `1000 + i`. If the private lists stayed in id order, the boxes would probably cycle through the products in a regular pattern, and the stations might meet on the items in a way the shuffled lists do not. So I shuffle both with the same generator. The shared list goes first, so the same list of boxes would be shuffled exactly as today.

The private reading does not remove every wait between stations, and the wording should not promise that it does. All the boxes belong to the same manifest, so the stations still go to the same order items. `BoxReading` documents that its recording locks the item and the box. What disappears is the contest for one box, which is why the opening comment describes the private p95 as load plus waits on the items.

The same station numbers are used in both readings, and so probably the same connection names. `BenchSession` asks for one name per thread when several stations run at once, and the first set of threads is joined before the second starts, so I see no clash. One point still has to be checked: the manifest's orders are meant to ask for far more boxes than a run reads, and a default run now reads 1000 more. A run with many boxes should confirm that no item closes early.

In the report, the existing columns and the "all stations" line keep their meaning, and the goal is still measured against the lone station. Each row gains "own p95" and "p95/own". If a station recorded nothing on its private boxes and its p95 comes out as 0, the last column prints 0 and no division takes place. Refusals there deserve their own count, because no other station reads those boxes: a refusal then points at the shipping rules or the data, and not at a race. Their messages join the common list, so an error in the private reading is explained like any other.

The exit code follows the wider coverage. A bad integrity sample in either reading gives 1, and so does a private box left without a label, because the manifest must end with as many labels as boxes. This is a benchmark against a live plant, so the checks worth making are arithmetical. With 8 stations and 1000 shared boxes, each private list should hold 125 boxes, no number should appear in two lists, and the private reading should show 1000 labels with no refusals. With 10 boxes and 32 stations, each private list should hold 10.

@@ -11,6 +11,9 @@
 // costs: labels per second in all, and each station's p95 time per label
 // recorded against one station reading alone, earlier in the same run, on
 // boxes of its own (the goal: p95 at most twice the lone station's).
+// Between the two, the stations read at once but each on boxes of its own (its
+// share of BOXES): their p95 there is the cost of the load and of the waits on
+// the items; what the same boxes cost beyond it is the race for a box.
 //
 // usage: bench_stations SOCKET_DIR PORT DATABASE USER [BOXES] [STATIONS]
 // (1,000 boxes and 8 stations unless given; password in EXPEDICAO_PASSWORD,
@@ -46,7 +49,8 @@
 
 // The run's boxes: copies of the oldest box in stock of each of the
 // manifest's products, numbered after the highest box id, noted in a table
-// of the run's own (lote 0: the lone station's, 1: everybody's).
+// of the run's own (lote 0: the lone station's, 1 and on: each station's own,
+// the last, %5: everybody's).
 const char* const kCaixas = R"SQL(
 SET client_min_messages = warning;
 DROP TABLE IF EXISTS public.bench_estacoes_caixa;
@@ -80,7 +84,8 @@
     RETURNING id_lote_entrada, numero_caixa)
 INSERT INTO public.bench_estacoes_caixa
 SELECT id_lote_entrada, numero_caixa,
-       CASE WHEN row_number() OVER (ORDER BY id_lote_entrada) <= %3 THEN 0 ELSE 1 END
+       CASE WHEN row_number() OVER (ORDER BY id_lote_entrada) <= %3 THEN 0
+            ELSE least(1 + (row_number() OVER (ORDER BY id_lote_entrada) - %3 - 1) / %4, %5) END
   FROM novo;
 )SQL";
 
@@ -138,6 +143,14 @@
 struct Integridade {
     qint64 duasVezes = 0, semEtiqueta = 0, semCaixa = 0, totaisErrados = 0, etiquetas = 0;
     qint64 falhas() const { return duasVezes + semEtiqueta + semCaixa + totaisErrados; }
+    // Keeps the worse of each figure that must stay 0.
+    void acumula(const Integridade& i)
+    {
+        duasVezes = std::max(duasVezes, i.duasVezes);
+        semEtiqueta = std::max(semEtiqueta, i.semEtiqueta);
+        semCaixa = std::max(semCaixa, i.semCaixa);
+        totaisErrados = std::max(totaisErrados, i.totaisErrados);
+    }
 };
 
 // Reads the figures that must stay 0 on a connection of the caller's thread.
@@ -155,6 +168,22 @@
     int recusadas = 0;
     int erros = 0;
     std::map<QString, int> motivos;
+};
+
+// What a reading by every station at once gave.
+struct Fase {
+    std::vector<Estacao> estacoes; // their timings sorted
+    double segundos = 0;
+    int amostras = 0; // integrity samples taken while they read
+    Integridade pior; // the worst of them
+    qint64 gravadas() const
+    {
+        qint64 n = 0;
+        for (const Estacao& e : estacoes)
+            n += qint64(e.gravadas.ms.size());
+        return n;
+    }
+    double porSegundo() const { return double(gravadas()) / segundos; }
 };
 
 // One station: its connection, session and screen logic live in its thread.
@@ -197,6 +226,39 @@
     }
 }
 
+// Every station at once, one per list of boxes, the monitor sampling as they
+// read.
+Fase todasJuntas(const Params& p, QSqlDatabase& monitor, const std::vector<QStringList>& ordens)
+{
+    const int estacoes = int(ordens.size());
+    Fase fase;
+    fase.estacoes.resize(ordens.size());
+    std::barrier<> largada(estacoes + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < estacoes; ++i)
+        threads.emplace_back(estacao, std::cref(p), i + 1, ordens[std::size_t(i)], &largada,
+                             std::ref(fase.estacoes[std::size_t(i)]));
+    largada.arrive_and_wait();
+    QElapsedTimer relogio;
+    relogio.start();
+    std::atomic<int> prontas{0};
+    std::thread vigia([&] {
+        for (auto& t : threads)
+            t.join();
+        prontas = 1;
+    });
+    while (prontas.load() == 0) {
+        fase.pior.acumula(integridade(monitor));
+        ++fase.amostras;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    vigia.join();
+    fase.segundos = double(relogio.nsecsElapsed()) / 1e9;
+    for (Estacao& e : fase.estacoes)
+        e.gravadas.sort();
+    return fase;
+}
+
 QSqlDatabase monitorConnection(const Params& p)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("monitor"));
@@ -223,6 +285,7 @@
                    QString::fromLocal8Bit(argv[4])};
     const int caixas = argc > 5 ? std::max(10, std::atoi(argv[5])) : 1000;
     const int estacoes = argc > 6 ? std::clamp(std::atoi(argv[6]), 2, 32) : 8;
+    const int porEstacao = std::max(10, caixas / estacoes); // each station's own boxes
     const auto limpa = [&] {
         adminExec(p.socketDir, p.port, p.database, benchmanifest::cleanUp());
         adminExec(p.socketDir, p.port, p.database, QString::fromUtf8(kApagaCaixas));
@@ -234,81 +297,85 @@
         adminExec(p.socketDir, p.port, p.database, benchmanifest::setUp());
         adminExec(
             p.socketDir, p.port, p.database,
-            QString::fromUtf8(kCaixas).arg(benchmanifest::kPrimeiroPedido).arg(kLoneBoxes + caixas).arg(kLoneBoxes));
+            QString::fromUtf8(kCaixas)
+                .arg(benchmanifest::kPrimeiroPedido)
+                .arg(kLoneBoxes + estacoes * porEstacao + caixas)
+                .arg(kLoneBoxes)
+                .arg(porEstacao)
+                .arg(estacoes + 1));
         QSqlDatabase monitor = monitorConnection(p);
-        QStringList sozinha, todas;
+        std::vector<QStringList> lotes(std::size_t(estacoes) + 2); // the boxes by their lote
+        qint64 total = 0;
         {
             QSqlQuery q(monitor);
             q.exec(
                 QStringLiteral("SELECT numero_caixa, lote FROM public.bench_estacoes_caixa ORDER BY id_lote_entrada"));
-            while (q.next())
-                (q.value(1).toInt() == 0 ? sozinha : todas) << q.value(0).toString();
+            while (q.next()) {
+                lotes[std::size_t(q.value(1).toInt())] << q.value(0).toString();
+                ++total;
+            }
         }
-        std::printf("stations: %d, boxes: %lld read by every station (shuffled), %lld by one station alone first\n",
-                    estacoes, qlonglong(todas.size()), qlonglong(sozinha.size()));
+        const QStringList& sozinha = lotes.front();
+        std::printf("stations: %d, boxes: %lld read by every station (shuffled), %lld by one station alone first, "
+                    "%d by each station on its own in between\n",
+                    estacoes, qlonglong(lotes.back().size()), qlonglong(sozinha.size()), porEstacao);
 
         // One station alone.
         Estacao lone;
         estacao(p, 0, sozinha, nullptr, lone);
 
-        // Every station at once, the monitor sampling as they read.
-        std::vector<Estacao> resultado(static_cast<std::size_t>(estacoes));
-        std::barrier<> largada(estacoes + 1);
-        std::vector<std::thread> threads;
+        // Every station at once: first each on boxes of its own, then all on
+        // the same boxes, each in an order of its own.
+        std::vector<QStringList> separadas(lotes.begin() + 1, lotes.end() - 1);
+        std::vector<QStringList> ordens(std::size_t(estacoes), lotes.back());
         for (int i = 0; i < estacoes; ++i) {
-            QStringList ordem = todas;
+            QStringList& ordem = ordens[std::size_t(i)];
+            QStringList& separada = separadas[std::size_t(i)];
             std::mt19937 rng(unsigned(1000 + i));
             std::shuffle(ordem.begin(), ordem.end(), rng);
-            threads.emplace_back(estacao, std::cref(p), i + 1, ordem, &largada, std::ref(resultado[std::size_t(i)]));
+            std::shuffle(separada.begin(), separada.end(), rng);
         }
-        largada.arrive_and_wait();
-        QElapsedTimer relogio;
-        relogio.start();
-        std::atomic<int> prontas{0};
-        int amostras = 0;
-        Integridade pior;
-        std::thread vigia([&] {
-            for (auto& t : threads)
-                t.join();
-            prontas = 1;
-        });
-        while (prontas.load() == 0) {
-            const Integridade i = integridade(monitor);
-            ++amostras;
-            pior.duasVezes = std::max(pior.duasVezes, i.duasVezes);
-            pior.semEtiqueta = std::max(pior.semEtiqueta, i.semEtiqueta);
-            pior.semCaixa = std::max(pior.semCaixa, i.semCaixa);
-            pior.totaisErrados = std::max(pior.totaisErrados, i.totaisErrados);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        vigia.join();
-        const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+        const Fase proprias = todasJuntas(p, monitor, separadas);
+        const Fase mesmas = todasJuntas(p, monitor, ordens);
+        const int amostras = proprias.amostras + mesmas.amostras;
+        Integridade pior = proprias.pior;
+        pior.acumula(mesmas.pior);
         const Integridade final = integridade(monitor);
 
         lone.gravadas.sort();
         const double loneP95 = lone.gravadas.percentile(95);
         std::printf("\none station alone: %zu labels, p50 %.2f ms, p95 %.2f ms\n", lone.gravadas.ms.size(),
                     lone.gravadas.percentile(50), loneP95);
-        std::printf("\n%-10s %8s %8s %7s %9s %9s %9s\n", "station", "labels", "refused", "errors", "p50 ms", "p95 ms",
-                    "p95/lone");
-        qint64 gravadas = 0;
-        double piorRazao = 0;
+        std::printf("\n%-10s %8s %8s %7s %9s %9s %9s %9s %9s\n", "station", "labels", "refused", "errors", "p50 ms",
+                    "p95 ms", "p95/lone", "own p95", "p95/own");
+        int recusadasProprias = 0, errosProprios = 0;
+        double piorRazao = 0, piorPropria = 0;
         std::map<QString, int> motivos;
         for (int i = 0; i < estacoes; ++i) {
-            Estacao& e = resultado[std::size_t(i)];
-            e.gravadas.sort();
+            const Estacao& e = mesmas.estacoes[std::size_t(i)];
+            const Estacao& propria = proprias.estacoes[std::size_t(i)];
             const double p95 = e.gravadas.percentile(95);
+            const double p95Propria = propria.gravadas.percentile(95);
             const double razao = loneP95 > 0 ? p95 / loneP95 : 0;
             piorRazao = std::max(piorRazao, razao);
-            gravadas += qint64(e.gravadas.ms.size());
-            std::printf("%-10d %8zu %8d %7d %9.2f %9.2f %9.2f\n", i + 1, e.gravadas.ms.size(), e.recusadas, e.erros,
-                        e.gravadas.percentile(50), p95, razao);
+            piorPropria = std::max(piorPropria, loneP95 > 0 ? p95Propria / loneP95 : 0);
+            recusadasProprias += propria.recusadas;
+            errosProprios += propria.erros;
+            std::printf("%-10d %8zu %8d %7d %9.2f %9.2f %9.2f %9.2f %9.2f\n", i + 1, e.gravadas.ms.size(), e.recusadas,
+                        e.erros, e.gravadas.percentile(50), p95, razao, p95Propria,
+                        p95Propria > 0 ? p95 / p95Propria : 0);
+            for (const auto& [m, n] : propria.motivos)
+                motivos[m] += n;
             for (const auto& [m, n] : e.motivos)
                 motivos[m] += n;
         }
         std::printf("\nall stations: %lld labels in %.1f s = %.1f labels/s; worst p95 %.2f x the lone station's "
                     "(goal <= 2)\n",
-                    gravadas, segundos, double(gravadas) / segundos, piorRazao);
+                    mesmas.gravadas(), mesmas.segundos, mesmas.porSegundo(), piorRazao);
+        std::printf("each on boxes of its own: %lld labels in %.1f s = %.1f labels/s, %d refused, %d errors; "
+                    "worst p95 %.2f x the lone station's\n",
+                    proprias.gravadas(), proprias.segundos, proprias.porSegundo(), recusadasProprias, errosProprios,
+                    piorPropria);
         std::printf("refusals and errors met:\n");
         for (const auto& [m, n] : motivos)
             std::printf("  %6d  %s\n", n, qPrintable(m));
@@ -318,8 +385,8 @@
         std::printf("  labels without a box                 %lld / %lld\n", pior.semCaixa, final.semCaixa);
         std::printf("  items whose totals disagree          %lld / %lld\n", pior.totaisErrados, final.totaisErrados);
         std::printf("  labels on the manifest: %lld (boxes: %lld)\n", final.etiquetas,
-                    qlonglong(todas.size() + sozinha.size()));
-        if (pior.falhas() + final.falhas() > 0 || final.etiquetas != qint64(todas.size() + sozinha.size()))
+                    total);
+        if (pior.falhas() + final.falhas() > 0 || final.etiquetas != total)
             rc = 1;
         monitor.close();
         monitor = QSqlDatabase();
